The highlight, box and soft-dot pictures are not properly anti-aliased, although the built-in shapes are meant to be. At very small sizes the highlight swings from glaring to almost absent when the size changes by a single pixel, and a one-pixel soft dot comes out fully opaque. On the box, the bevel's lit and dark sides meet in a jagged step at the corners. Each pixel of these three pictures should represent the whole area it covers, so that small shapes look consistent. Slightly different values at larger sizes are acceptable; the plain box face must stay pure white.

Highlight, Box and SoftDot each compute a pixel from one evaluation of their formula, with u and v at the pixel's centre. That is adequate while the formula barely changes across a pixel. It fails when the detail is narrower than a pixel, or when a hard step runs through one. EdgeCoverage already solves this for a disc edge by turning a distance into partial coverage, but none of these three formulas goes through it.

The highlight shows the problem most clearly. Its spot is about a fifth of the diameter across, so in a picture two or three pixels wide the whole spot is smaller than one pixel, and the result depends on how close a pixel's centre happens to fall to the spot. At size 2 the upper-left pixel sits at (-0.5, 0.5), d2 is about 0.31 and the alpha byte is 117. At size 3 the same corner pixel sits at about (-0.67, 0.67), d2 is about 2.1 and the byte is 6. Nothing about the spot has changed between those two sizes except where it was sampled.

SoftDot has the same weakness at its peak. A picture of size 1 is evaluated at r = 0, so its only pixel gets alpha 255, while every pixel at size 2 has r of about 0.707 and gets 64. In Box the fault is the lit flag, which switches abruptly along the corner diagonals. At size 64 the top-right pixel is 255 because v >= std::abs(u) holds on the diagonal, and the pixel directly below it is 193. That leaves a staircase along the bevel's mitre at the top-right and bottom-left corners.

I want one remedy for all three: take the mean of the formula over the pixel's area. A small helper, PixelMean, evaluates a function on a 4 by 4 grid of points inside the pixel and returns the average. In these coordinates a pixel is 1 / half across, so the offsets follow from the half argument, which Box already uses and which Highlight and SoftDot currently ignore. With this, the highlight's corner pixel becomes 25 at size 2 and 27 at size 3, and the soft dot at size 1 becomes 64. The box's top-right pixel at size 64 becomes 230, between its neighbours at 255 and 193.

I considered averaging inside PaintSquare, so that every shape would benefit, but that is the wrong level. The lambdas return Rgba8 values that are already rounded to bytes, and the image holds straight alpha, so a correct colour mean would need weighting by alpha. It would also soften any edge that EdgeCoverage has already smoothed. Averaging a single float inside each shape avoids both problems: Highlight and SoftDot are constant white and vary only in alpha, while Box is fully opaque and varies only in shade. An exact integral would suit the Gaussian spot, but it would not carry over neatly to SoftDot's radial curve or to the bevel.

The box face needs care, because it has to show the material colour exactly. Where every sample lies at least band away from the edge, all sixteen values are 1, their sum is exactly 16 and the mean is exactly 1, so the byte stays 255. Lit sides away from the mitres also stay at full white. A pixel that straddles the inner limit of the band can darken slightly, which is the correct partial value.

Larger pictures change a little as well. The very tip of the soft dot and the peak of the highlight become marginally lower, because a mean over the pixel cannot reach the maximum at a single point. The cost is sixteen evaluations per pixel instead of one. TextureCache calls PaintShape to fill its image for a shape name, so a picture is probably painted once and then reused, and I accept that cost.

A test should pin the highlight's upper-left alpha at sizes 2 and 3 as close to each other, and the size 1 soft dot as close to a pixel of the size 2 one. For the box at size 64, it should check that the centre is 255 and that the top-right pixel lies strictly between the pixel to its left and the pixel below it. Those checks cover both faults, the undersampled detail and the hard step, without fixing every byte.

@@ -11,6 +11,22 @@
 
 /// Coverage of a pixel by a disc edge at signed distance inDist (pixels, negative inside).
 float EdgeCoverage(float inDist) { return std::clamp(0.5f - inDist, 0.f, 1.f); }
+
+/// Mean of inValue(u, v) over the pixel centred at inU, inV (unit coordinates, a pixel is 1 / inHalf
+/// across). For detail finer than a pixel and for hard steps, which the centre alone misrepresents.
+template <class F>
+float PixelMean(float inU, float inV, float inHalf, F inValue) {
+  constexpr int kGrid = 4;
+  float sum = 0.f;
+  for (int j = 0; j < kGrid; ++j) {
+    const float dv = ((static_cast<float>(j) + 0.5f) / kGrid - 0.5f) / inHalf;
+    for (int i = 0; i < kGrid; ++i) {
+      const float du = ((static_cast<float>(i) + 0.5f) / kGrid - 0.5f) / inHalf;
+      sum += inValue(inU + du, inV + dv);
+    }
+  }
+  return sum / (kGrid * kGrid);
+}
 
 template <class F>
 Image PaintSquare(int inSize, F inPixel) {
@@ -44,11 +60,13 @@
 }
 
 Image Highlight(int inSize) {
-  return PaintSquare(inSize, [](float u, float v, float /*half*/) {
+  return PaintSquare(inSize, [](float u, float v, float half) {
     // A soft spot at the upper left, about a fifth of the diameter across.
-    const float du = u + 0.38f, dv = v - 0.42f;
-    const float d2 = (du * du + dv * dv) / (0.26f * 0.26f);
-    const float a = 0.75f * std::exp(-d2 * 1.6f);
+    const float a = PixelMean(u, v, half, [](float pu, float pv) {
+      const float du = pu + 0.38f, dv = pv - 0.42f;
+      const float d2 = (du * du + dv * dv) / (0.26f * 0.26f);
+      return 0.75f * std::exp(-d2 * 1.6f);
+    });
     return Rgba8{255, 255, 255, ToByte(a)};
   });
 }
@@ -57,15 +75,15 @@
   return PaintSquare(inSize, [](float u, float v, float half) {
     // Distance to the nearest edge in pixels; a bevel band lighter on the top and left, darker on the
     // bottom and right; the face itself is plain white so it shows the material colour exactly.
-    const float edge = (1.f - std::max(std::abs(u), std::abs(v))) * half;
     const float band = std::max(2.f, half * 0.12f);
-    float shade = 1.f;
-    if (edge < band) {
+    const float shade = PixelMean(u, v, half, [half, band](float pu, float pv) {
+      const float edge = (1.f - std::max(std::abs(pu), std::abs(pv))) * half;
+      if (edge >= band) return 1.f;
       const float t = 1.f - edge / band;
-      const bool lit = (v > 0.f && v >= std::abs(u)) || (u < 0.f && -u >= std::abs(v));
+      const bool lit = (pv > 0.f && pv >= std::abs(pu)) || (pu < 0.f && -pu >= std::abs(pv));
       // The lit sides keep the full colour: a tint can darken a white picture, never brighten it.
-      shade = lit ? 1.f : 1.f - 0.28f * t;
-    }
+      return lit ? 1.f : 1.f - 0.28f * t;
+    });
     const uint8_t s = ToByte(shade);
     return Rgba8{s, s, s, 255};
   });
@@ -79,9 +97,11 @@
 }
 
 Image SoftDot(int inSize) {
-  return PaintSquare(inSize, [](float u, float v, float /*half*/) {
-    const float r = std::sqrt(u * u + v * v);
-    const float a = r >= 1.f ? 0.f : (1.f - r) * (1.f - r) * (3.f - 2.f * (1.f - r)) * 0.5f + 0.5f * (1.f - r);
+  return PaintSquare(inSize, [](float u, float v, float half) {
+    const float a = PixelMean(u, v, half, [](float pu, float pv) {
+      const float r = std::sqrt(pu * pu + pv * pv);
+      return r >= 1.f ? 0.f : (1.f - r) * (1.f - r) * (3.f - 2.f * (1.f - r)) * 0.5f + 0.5f * (1.f - r);
+    });
     return Rgba8{255, 255, 255, ToByte(a)};
   });
 }
